When the order index of a general heap runs out of front slots, it is rebuilt in newly allocated memory. If that allocation fails, the index is dropped and searches walk the region chain again. This happens even when the regions still in the chain would fit into the array the index already has, because many of its slots belong to regions that are gone. The index should survive such a shortage whenever its own array or a tighter new one can hold the chain, and a rebuild at an unchanged size should need no new memory. Search results must stay the same.

The order index is a `SlotTree` that grows only at its front. A removed region leaves an empty slot behind, and that slot is not used again until the sequence is rebuilt. `PushFront` therefore returns `kNoSlot` once the front is used up, however few regions are still live. `OrderInsertedFront` answers that with `BuildOrder`, which counts the free-list regions behind the first one and starts over from the chain.

The weakness is in how `BuildOrder` gets its memory. It always allocates a new array while the old one is still held, then calls `DropOrder`, and only afterwards checks whether the allocation succeeded. A refusal therefore destroys a usable index, and the heap goes back to walking the chain until a later insertion manages to build a new one. That is a poor result when memory is short, because the array just released was often large enough.

Take an array of 32 slots whose front is used up while only 3 regions remain in the chain. `CapacityFor(3)` is 32, so the present lines ask for a second array of exactly the same size. If that is refused, the index is gone. With the new lines the wanted capacity equals the present one, so the same memory is filled again. The 3 regions take slots 29 to 31, 29 front slots are free, and the allocator is not asked at all.

A second case is the same 32-slot array with 20 regions left. `CapacityFor` wants at least 42 slots, which makes 64. Today a refusal of the 64-slot array drops the index. With the change, the 20 regions are packed into the 32 slots already held, which leaves 12 at the front. That is less room than the usual policy gives, but the index keeps answering searches, and the next rebuild asks for the larger size again.

When the present array cannot hold the chain, or there is none, one cheaper attempt remains. `CapacityFor` returns the smallest power of two that is at least one group and at least `2 * count + 2`, so half of it is still at least `count + 1`. For 33 regions the wanted capacity is 128, and the half of 64 holds them with 31 slots to spare. A smaller block may still be available from memory the index allocator already has, so the request can succeed where the larger one failed. Halving must not go below one group, because the tree scans whole groups of 32, so a wanted capacity of `OrderIndex::kGroup` gets no second attempt.

I put the choice of memory into one helper, `OrderMemory`, and the filling into another, `FillOrder`. `BuildOrder` then only has to compare the chosen memory with the present index and call `DropOrder` when they differ. If nothing was obtained and an index exists, the two differ and the index is dropped as it is today. If nothing was obtained and there is no index, both are null and the function simply returns.

Filling the array in place is safe because the chain is the only source. `OrderIndex::Create` resets the fields, the values and the items, and `FillOrder` reads the regions, not the old slots. The capacity is passed back by reference and equals the one the memory was allocated for, so a later `Release` still computes the right size. Each free-list region behind the first gets a fresh `orderSlot` and `orderValue` from the loop, so no old slot number survives there. Regions without a free list are never given a slot by this loop, so they need no reset in the in-place case.

I considered reusing the present array whenever it is at least as large as wanted, which would avoid still more allocations. That would keep a heap that once had many regions on an oversized array for good, whereas today a rebuild can move to a smaller one. So I reuse it directly only when the capacities are equal, and otherwise only after an allocation has failed. The remaining cost is that a chain that nearly fills its array may be repacked at almost every insertion during a shortage. The present code also walks the chain on each insertion once the index is gone, so the order of the cost does not get worse.

One boundary is a chain exactly as long as the present array. Then `Create` sets the first slot in use to 0, searches work, and the next insertion finds the front full and rebuilds again. If no region has left by then, the count exceeds the array, and either the full-size or the halved allocation succeeds or the index is dropped.

A test should use `LimitIndexPages` to refuse further pages, then add and release regions until the front slots run out, and check that `indexes->order` is still set while the live regions fit. It should also compare `OrderNextCandidate` with a plain walk using `SearchCanChange` for several sizes after each rebuild. A chain that outgrows its array with no index memory left should still lose the index and be walked.

@@ -3,8 +3,10 @@
 // regions along the chain and skips every region whose bound is below the
 // request; the index names the next region it would not skip, without
 // visiting the skipped ones. The chain stays the truth: the index follows
-// every link, move and swap, and when it cannot get memory it is dropped and
-// the chain walked until it can be built again from the chain.
+// every link, move and swap. When its front slots run out it is built again
+// from the chain, in the memory it has if the size still suits or no other is
+// to be had; when no memory holds the chain, the index is dropped and the
+// chain walked until it can be built again.
 #include <algorithm>
 
 #include "base/heap/heap_indexes.h"
@@ -27,7 +29,42 @@
     indexes->order = nullptr;
 }
 
-// Indexes the chain as it stands.
+// Memory for an index of count regions, with its slots in capacity; null when
+// there is none. The result may be the present index itself, to be filled
+// again in place.
+void* OrderMemory(HeapIndexes* indexes, u32 count, u32& capacity) {
+    OrderIndex* present = indexes->order;
+    capacity = OrderIndex::CapacityFor(count);
+    // Regions that left have used up the front: packing makes room enough.
+    if (present && present->Capacity() == capacity)
+        return present;
+    if (void* memory = indexes->memory.Allocate(OrderIndex::BytesFor(capacity)))
+        return memory;
+    // Short of memory: fewer free front slots are better than no index.
+    if (present && count <= present->Capacity()) {
+        capacity = present->Capacity();
+        return present;
+    }
+    if (capacity == OrderIndex::kGroup)
+        return nullptr;
+    capacity /= 2;  // still at least count + 1
+    return indexes->memory.Allocate(OrderIndex::BytesFor(capacity));
+}
+
+// Makes an index of the chain's count free-list regions in memory of
+// BytesFor(capacity) bytes; nothing the memory held before is read.
+OrderIndex* FillOrder(NBXHeapRegion* heap, void* memory, u32 capacity, u32 count) {
+    OrderIndex* order = OrderIndex::Create(memory, capacity, count);
+    for (NBXHeapRegion* region = heap->next; region && region->HasFreeList();
+         region = region->next) {
+        region->orderValue = SearchValue(region);
+        region->orderSlot = order->Append(region, region->orderValue);
+    }
+    order->Seal();
+    return order;
+}
+
+// Indexes the chain as it stands; without memory for that, drops the index.
 void BuildOrder(NBXHeapRegion* heap) {
     HeapIndexes* indexes = IndexesOf(heap);
     if (!indexes)
@@ -35,19 +72,13 @@
     u32 count = 0;
     for (NBXHeapRegion* region = heap->next; region && region->HasFreeList(); region = region->next)
         ++count;
-    const u32 capacity = OrderIndex::CapacityFor(count);
-    void* memory = indexes->memory.Allocate(OrderIndex::BytesFor(capacity));
-    DropOrder(heap);
+    u32 capacity = 0;
+    void* memory = OrderMemory(indexes, count, capacity);
+    if (memory != indexes->order)
+        DropOrder(heap);
     if (!memory)
         return;
-    OrderIndex* order = OrderIndex::Create(memory, capacity, count);
-    for (NBXHeapRegion* region = heap->next; region && region->HasFreeList();
-         region = region->next) {
-        region->orderValue = SearchValue(region);
-        region->orderSlot = order->Append(region, region->orderValue);
-    }
-    order->Seal();
-    indexes->order = order;
+    indexes->order = FillOrder(heap, memory, capacity, count);
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
     region->orderValue = SearchValue(region);
     const u32 slot = order->PushFront(region, region->orderValue);
     if (slot == kNoSlot) {
-        BuildOrder(heap);  // the region is in the chain already
+        // The front is full, perhaps only with slots of regions that left.
+        // The region is in the chain already, so building gives it its slot.
+        BuildOrder(heap);
     } else {
         region->orderSlot = slot;
     }
